When a reader supplies pixels already fitted to the box, `Finish` ignores them if the shown fit has the same size as the source it keeps. The picture is then resampled from the main pixels, which the reader may already have reduced, so it looks softer than it needs to. When the main pixels would have to be shrunk for the source, pre-fitted pixels of the shown size should supply both the shown image and the source, provided that they cover the box either way round or match the shrunk source's size. Other pictures should come out as they do today.

A `Picture` can carry a second set of pixels in `picture.fitted`, already reduced to the fit of the box as shown. They exist because a second resampling of the main pixels would soften the result. `Finish` consults them only in the middle branch of its final choice. The first branch, `fitted == source`, wins whenever the shown fit has the size of the kept source, and it copies `decoded.source`, which is always made from the main pixels.

That first branch is not a rare case. The source is shrunk towards `cover`, the larger of the box's two fits, so a shown fit that is itself the larger one tends to equal the source size. A landscape picture in a landscape box does this, and so does any picture in a square box. These are ordinary slots, and in them the reader's work is thrown away.

Take a picture of 3000 x 2000, a box of 600 x 600, main pixels already reduced to 750 x 500 and pre-fitted pixels of 600 x 400. Both `cover` and `fitted` are 600 x 400. Today `have.width` is 750, which exceeds 600, so the source becomes 600 x 400, resampled from the 750 x 500 pixels, and the image is a copy of it. With the change, the pre-fitted 600 x 400 pixels become the source at their own size, and the image reuses that source.

Swapping the two branches would give a sharp first image but leave the source soft. Later turns and resizes go through `Refitted` on that source, so the picture would lose sharpness at the first turn. I therefore want the decision made before the source is built. A flag, `shared`, says that the pre-fitted pixels serve as the source, and the existing reuse branch then carries them into the image without a separate path. The size test moves into a small helper, `ReadyAt`, because both the source and the image now depend on it.

The pre-fitted pixels must not replace a source that needs to be larger. With the same picture and a box of 200 x 400, the shown fit is about 200 x 133 while the turned fit is 300 x 200. Here `fitted` equals neither `cover` nor the shrunk source, so `shared` is false. The source still comes from the main pixels, and the image still comes from the pre-fitted ones. The `shrunk` condition covers the opposite case: main pixels no wider than `cover` keep their size as the source, so they are not resampled for it and I see no reason to replace them.

I accept equality with either `cover` or the shrunk source because the two can probably differ by a pixel. Fitting `have` into an already rounded `cover` can round one side down again. When the pre-fitted pixels match `cover`, the source takes exactly that size, so it may be a pixel larger than today. That suits its purpose, since it then really covers the box either way round. When they match only the shrunk source, the size stays what it is now.

Compositing over white has to follow the choice. `OverWhite` currently runs on the main pixels before any size is known, so I move it to after the decision and apply it to whichever pixels supply the source. With a shared source the main pixels are not used at all, which also saves compositing and scaling them. When the source is not shared, the middle branch still composites the pre-fitted pixels itself, and a shared source never reaches that branch, so nothing is composited twice. Orientation needs no special care, because `ReadyAt` compares upright sizes and `Upright` still receives the size as stored.

A test can give the main and pre-fitted pixels different plain colours. In the 600 x 600 box, both `image` and `source` should show the pre-fitted colour; in the 200 x 400 box, only `image` should. Pre-fitted pixels of a wrong size should leave both in the main colour. An orientation of 6 and a transparent pre-fitted picture are worth adding, to pin down the swapped sides and the white background.

@@ -1,8 +1,10 @@
 /*
  * Turns a reader's Picture into a Decoded. It composites the pixels over white, keeps an upright
  * source copy only large enough to cover the box, and derives the shown image by scaling, colour
- * conversion and orientation, then the slot's quarter turns. Refitted and Softer later work from
- * that source and the full size without decoding again.
+ * conversion and orientation, then the slot's quarter turns. Pixels that the reader has already
+ * fitted to the box are not resampled: they give the shown image and, where they can stand in for
+ * a shrunk source, the source as well. Refitted and Softer later work from that source and the
+ * full size without decoding again.
  */
 #include "image/finish.h"
 
@@ -24,6 +26,12 @@
   return Oriented(out, orientation);
 }
 
+// Whether the reader handed over pre-fitted pixels that, once upright, are exactly `fitted`.
+bool ReadyAt(const Picture& picture, Size fitted) {
+  const int swap = SwapsSides(picture.orientation) ? 1 : 0;
+  return !picture.fitted.argb.empty() && Turned(SizeOf(picture.fitted), swap) == fitted;
+}
+
 }  // namespace
 
 Decoded Finish(Picture picture, Size box, int quarter_turns) {
@@ -34,25 +42,34 @@
       pixels.argb.size() != std::size_t(pixels.width) * std::size_t(pixels.height))
     throw Error("no picture");
   const int swap = SwapsSides(picture.orientation) ? 1 : 0;
-  OverWhite(pixels, picture.premultiplied);
   // Pixels are stored before orientation, so the sides swap for orientations that turn by a
   // quarter.
   const Size have = Turned(SizeOf(pixels), swap);  // upright
   const Size cover = CoverSize(picture.full, box);
   const Size fitted = FittedSize(picture.full, Turned(box, quarter_turns));
+  const bool ready = ReadyAt(picture, fitted);
   // The source is shrunk only when it is wider than needed to cover the box; smaller pixels keep
   // their size and are never enlarged.
-  const Size source = have.width > cover.width ? FittedSize(have, cover) : have;
+  const bool shrunk = have.width > cover.width;
+  Size source = shrunk ? FittedSize(have, cover) : have;
+  // Pre-fitted pixels that cover the box either way round, or that have the size of the shrunk
+  // source, become the source themselves: resampling the main pixels would only be softer.
+  const bool shared = ready && shrunk && (fitted == cover || fitted == source);
+  if (shared) source = fitted;
+  // With a shared source nothing is made from the main pixels, so they are left alone.
+  Pixels& base = shared ? picture.fitted : pixels;
+  OverWhite(base, picture.premultiplied);
 
   Decoded decoded;
   decoded.full = picture.full;
-  decoded.source = Upright(pixels, Turned(source, swap), picture.icc, picture.orientation);
+  decoded.source = Upright(base, Turned(source, swap), picture.icc, picture.orientation);
   Pixels image;
-  // When the fit equals the source size, the source is reused; otherwise a reader's pre-fitted
-  // pixels of the right size are preferred to scaling down the main ones.
+  // When the fit equals the source size, the source is reused, whichever pixels it came from;
+  // otherwise a reader's pre-fitted pixels of the right size are preferred to scaling down the
+  // main ones.
   if (fitted == source) {
     image = decoded.source;
-  } else if (!picture.fitted.argb.empty() && Turned(SizeOf(picture.fitted), swap) == fitted) {
+  } else if (ready) {
     OverWhite(picture.fitted, picture.premultiplied);
     image = Upright(picture.fitted, Turned(fitted, swap), picture.icc, picture.orientation);
   } else {
